Moving the right stick sideways while the follow camera is re-centring makes the two fight over the orbit. When the player can turn the camera by hand, doing so should end a running re-centre, and a camera-button tap should not start one during that turn.

A short tap of the camera button sets zcam_centering to 1, and the block under it runs while that value and input_enabled hold. The manual orbit step comes later in the same update and adds its own turn from pad->analogRaw[2], without looking at zcam_centering or changing it. Both therefore act on the orbit in one frame. The flag also survives into the next frame, so the re-centring probably pulls the view back until it arrives behind the target. A player who turns the stick wants another view, so the stick should win.

I clear zcam_centering before the re-centring block rather than inside the manual orbit step. Clearing it in the later step would still let one frame of re-centring through, and zcam_lastcentering would already have copied the old value. The clear also has to come after the tap test, so that a tap made while the stick is turning the orbit starts nothing. Both places must agree on when the stick counts, so the existing condition (input_enabled set, wall_jump_enabled at 0) moves into one small helper together with the stickInput call. The null test on pad stays with the two callers.

Take a frame with input on, no wall-jump view, and a sideways deflection for which stickInput returns 48. Today a tap in that frame leaves zcam_centering at 1, the re-centring block is entered if there is a target, and the stick then adds 48 / 60 * zcam_pad_pyaw_scale, before any lasso scaling. With the change zcam_centering is 0 before the block, so only the stick's turn applies. If stickInput returns 0, the tap still leaves zcam_centering at 1, as it does now.

With input off or in the wall-jump view the helper returns 0, so a stick that cannot turn the orbit cannot cancel anything either. The pitch axis does not compete for the orbit, so I leave it out. A test should pin down three cases: a running re-centre ended by the sideways stick, a tap ignored during a turn, and a re-centre that continues when the stick gives no input or wall_jump_enabled is not 0.

@@ -247,6 +247,14 @@
     return 0;
 }
 
+// The sideways stick input that turns the orbit; 0 inside the dead zone, with the camera
+// input off and in the wall-jump view.
+int orbitInput(const _tagxPad& pad) {
+    if (!input_enabled || wall_jump_enabled != 0)
+        return 0;
+    return stickInput(pad.analogRaw[2]);
+}
+
 bool lassoView() {
     return lassocam_enabled != 0 && zcam_stop_track == 0;
 }
@@ -497,9 +505,12 @@
     // 10. The orbit goal.
     float p = cam->orbit_cur;
 
-    // 11. A tap re-centres behind the target.
+    // 11. A tap re-centres behind the target. Turning the orbit by hand ends that, and a tap
+    // during such a turn does not start it.
     if ((released & PAD_CAMERA) && heldTime < NEAR_TOGGLE_HOLD)
         zcam_centering = 1;
+    if (pad != nullptr && orbitInput(*pad) != 0)
+        zcam_centering = 0;
     if (zcam_centering && input_enabled && cam->target_mat != nullptr) {
         const xMat4x3& tm = *cam->target_mat;
         const float c = xAngleClampFast(xPI + xAngleClampFast(std::atan2(tm.at.x, tm.at.z)));
@@ -522,8 +533,8 @@
     zcam_lastcentering = zcam_centering;
 
     // 12. Manual orbit: a turn per frame, not per second.
-    if (input_enabled && wall_jump_enabled == 0 && pad != nullptr) {
-        const int n = stickInput(pad->analogRaw[2]);
+    if (pad != nullptr) {
+        const int n = orbitInput(*pad);
         if (n != 0) {
             float turn = float(n) / 60.0f * zcam_pad_pyaw_scale;
             if (lassoView())
